The `--list-params` listing shows the plug-in as it is when freshly opened, even when `--load-state`, `--set` or `--position` is given with it. Those options are silently ignored, so a user cannot check what a state file or a group of settings amounts to without rendering audio.

The listing should describe the plug-in with the state and settings applied, and say where they came from and what differs from the defaults. A bad state or setting should fail as it does in a render. A state expected from a terminal should be refused. A plain listing should print what it prints today.

`ListParameters` opens the plug-in at the `--rate` value or 48 kHz, describes every parameter and prints the table. The only fields of `options` it reads are `expectedRate` and `plugin`. It never looks at `loadState` or `settings`, so someone who combines `--list-params` with either gets a table of the fresh plug-in and no hint that the rest of the command line had no effect.

That matters most for state files. A state is a binary blob, and the listing is the natural place to ask what is in it. The renderer already knows how to restore one and how to apply settings on top, but that knowledge sits in `ConfigurePlugin`, which only makes sense for a render because it also takes the number of input channels.

The simplest fix would be to call `ConfigurePlugin` from the listing with a made-up channel count. I don't want that. Its last step picks Stereo for a two-channel input, and a listing has no input at all, so any number passed there would be a fiction. Copying the state and settings steps into `ListParameters` would be worse, because the two copies could drift apart on order or exit codes.

So I split `ConfigurePlugin` at the point where the input starts to matter. The first part, `ApplyStateAndSettings`, restores the state, finds the Channel parameter and applies the settings. `ConfigurePlugin` calls it and then makes the stereo choice as before. The render performs the same steps in the same order, and the listing calls only the first part. A Channel parameter that the user leaves open therefore stays where the plug-in or the state put it.

The split moves where the Channel index is found, so the comment in `ChannelMode` that credits `ConfigurePlugin` has to name the new function. `ListParameters` also has to move below the functions it now depends on, and a spot just before `RunRender` suits it. The early return in `RunRender` stays where it is, but its comment should say that a listing may now read a state file.

The table alone may not be enough. `ParameterInfo` has a `current` text taken when the parameter is described, and `FormatParameterTable` probably prints it, but that still has to be checked. Even if it does, a reader would have to compare two long tables to see what a state changes. The plot code already solves this: `ParameterTexts` records what a fresh plug-in shows, and `ChangedSettings` names the parameters whose text differs, or says "default settings". I take the texts right after `Open`, before anything is applied, and print the summary under the heading.

The summary line also names its source, since a state and command-line settings can both be in play. It says the state's name, "the command line", or both joined by "and". For a state read from "-" the name should be "standard input", which is the wording the state loading already passes to `SetState`. I move that small choice into `StateName` so the two places use the same words.

Take `--list-params --set Channel=Stereo` on a plug-in whose Channel starts as Mono. Under the present lines the setting is never looked at: the parameters are described while Channel is still Mono, and the command returns `kExitSuccess`. Under the new lines the setting is applied before any parameter is described for the table, and the line "With settings from the command line: Channel Stereo" appears between the heading and the table. With `--load-state warm.state` added, the source reads "warm.state and the command line", and the summary also covers whatever else the state changes.

Now take `--list-params --set Chanel=Stereo`, with the name misspelt. Today this succeeds and prints the default table, which is misleading. With the setting applied, the name lookup should fail, and `ApplySettings` should print the reason and return `kExitCommandLine`, which is 1; the listing passes any nonzero code straight up. A state file that cannot be read or that the plug-in refuses ends with `kExitProcessing`, which is 2. A script that passes useless settings along with `--list-params` will notice this, but it is the same answer a render gives.

Reading a state brings one new hazard. With `--load-state -` a listing would now wait on the keyboard if nothing is piped in, where today it returns at once. I refuse a terminal before the plug-in is opened, as a command-line error. I keep that check inside `ListParameters` rather than in the shared function, because the render's handling of its state input is not what this is about.

A listing without a state or settings has to keep its exact output. The heading is still "Parameters of %s (%s):" followed by a newline and the table; it is only split into two output calls so that the summary can go between them when `configured` is true. In the plain case `ApplyStateAndSettings` merely looks for a parameter named Channel and has no settings to apply, so the plug-in is described just as it was opened. One thing to confirm is that `ParseRenderOptions` hands over the other options when `--list-params` is present, rather than stopping at it.

A test should pin down that the plain listing has no summary line, and that a listing with one valid `--set` has the line and names that parameter. It should save a state from a render with a changed parameter, list with that state, and expect the same parameter in the summary. Adding a `--set` for the same parameter should show the command line's value, since the state goes in first. A misspelt name should give exit code 1, and an unreadable state file should give 2.

@@ -63,6 +63,11 @@
 std::string InputName(const RenderOptions& options) {
   if (options.input.empty()) return "built-in bass riff";
   return options.input == "-" ? "standard input" : options.input;
+}
+
+// The state file's name for messages; "-" means standard input.
+std::string StateName(const RenderOptions& options) {
+  return options.loadState == "-" ? "standard input" : options.loadState;
 }
 
 // The plot's title: the input's file name without its folders.
@@ -115,23 +120,10 @@
   return true;
 }
 
-int ListParameters(const RenderOptions& options) {
-  OfflineHost host;
-  OfflineHost::Settings settings;
-  // The plug-in is opened at the --rate value or 48 kHz, since no input file fixes the rate here.
-  settings.sampleRate = options.expectedRate > 0 ? options.expectedRate : kDefaultRate;
-  if (!host.Open(options.plugin, settings)) return Fail(kExitProcessing, host.Error());
-  std::vector<ParameterInfo> parameters;
-  for (int i = 0; i < host.NumParameters(); ++i) parameters.push_back(host.DescribeParameter(i));
-  std::printf("Parameters of %s (%s):\n%s", host.EffectName().c_str(), options.plugin.c_str(),
-              FormatParameterTable(parameters).c_str());
-  return kExitSuccess;
-}
-
 // How the plug-in's Channel parameter got its value, for the report.
 struct ChannelMode {
-  // Found by ConfigurePlugin before the settings are applied, so ApplySettings can compare indices
-  // against it.
+  // Found by ApplyStateAndSettings before the settings are applied, so ApplySettings can compare
+  // indices against it.
   int index = -1;  // -1: the plug-in has no such parameter
   bool setByUser = false;
   // Set only when ChooseStereoForTwoChannels picked Stereo itself.
@@ -189,23 +181,28 @@
   return true;
 }
 
-// Restores the state file, applies the settings, and takes stereo for a
-// two-channel input where the user left the mode open.
-int ConfigurePlugin(OfflineHost& host, const RenderOptions& options, int inputChannels, ChannelMode& channel) {
+// Restores the state file and applies the settings: what the user asked of the
+// plug-in, whether a render or a listing follows.
+int ApplyStateAndSettings(OfflineHost& host, const RenderOptions& options, ChannelMode& channel) {
   // The state goes in first so that --set and --position values override it.
   if (!options.loadState.empty()) {
     std::vector<char> state;
     std::string error;
     if (!ReadStateFile(options.loadState, state, error)) return Fail(kExitProcessing, error);
-    const std::string stateName = options.loadState == "-" ? "standard input" : options.loadState;
-    if (!host.SetState(state, stateName)) return Fail(kExitProcessing, host.Error());
+    if (!host.SetState(state, StateName(options))) return Fail(kExitProcessing, host.Error());
   }
   // The loop stops at the first parameter named Channel, ignoring case.
   for (int i = 0; i < host.NumParameters() && channel.index < 0; ++i) {
     if (SameTextIgnoringCase(host.ParameterName(i), kChannelParameter)) channel.index = i;
   }
   // A nonzero code from ApplySettings has already been printed and is passed straight up.
-  if (const int code = ApplySettings(host, options, channel)) return code;
+  return ApplySettings(host, options, channel);
+}
+
+// Restores the state file, applies the settings, and takes stereo for a
+// two-channel input where the user left the mode open.
+int ConfigurePlugin(OfflineHost& host, const RenderOptions& options, int inputChannels, ChannelMode& channel) {
+  if (const int code = ApplyStateAndSettings(host, options, channel)) return code;
   // Runs after the settings so that setByUser already reflects them.
   if (!ChooseStereoForTwoChannels(host, options, inputChannels, channel)) return Fail(kExitProcessing, host.Error());
   return kExitSuccess;
@@ -229,6 +226,41 @@
   }
 }
 
+// Where a configured listing's values come from: the state file, the command line or both.
+std::string ListingSource(const RenderOptions& options) {
+  if (options.loadState.empty()) return "the command line";
+  return options.settings.empty() ? StateName(options) : StateName(options) + " and the command line";
+}
+
+// Prints the --list-params table: the fresh plug-in, or the plug-in as the
+// state file and the settings leave it when the command line gives any.
+int ListParameters(const RenderOptions& options) {
+  const bool configured = !options.loadState.empty() || !options.settings.empty();
+  // A terminal on standard input would make the listing wait on the keyboard.
+  if (options.loadState == "-" && isatty(STDIN_FILENO)) {
+    return Fail(kExitCommandLine, "standard input is a terminal: pipe a state into it or give a file name");
+  }
+  OfflineHost host;
+  OfflineHost::Settings settings;
+  // The plug-in is opened at the --rate value or 48 kHz, since no input file fixes the rate here.
+  settings.sampleRate = options.expectedRate > 0 ? options.expectedRate : kDefaultRate;
+  if (!host.Open(options.plugin, settings)) return Fail(kExitProcessing, host.Error());
+  // Read before anything is applied: the summary names the settings that differ from these texts.
+  const std::vector<std::string> defaults = configured ? ParameterTexts(host) : std::vector<std::string>();
+  // There is no input here, so the stereo choice a render makes for two channels is left out.
+  ChannelMode channel;
+  if (const int code = ApplyStateAndSettings(host, options, channel)) return code;
+  std::vector<ParameterInfo> parameters;
+  for (int i = 0; i < host.NumParameters(); ++i) parameters.push_back(host.DescribeParameter(i));
+  std::printf("Parameters of %s (%s):\n", host.EffectName().c_str(), options.plugin.c_str());
+  if (configured) {
+    std::printf("With settings from %s: %s\n", ListingSource(options).c_str(),
+                ChangedSettings(host, defaults).c_str());
+  }
+  std::fputs(FormatParameterTable(parameters).c_str(), stdout);
+  return kExitSuccess;
+}
+
 int RunRender(int argc, char** argv) {
   RenderOptions options;
   std::string error;
@@ -245,7 +277,8 @@
                 TORVANE_DEFAULT_PLUGIN);
     return kExitSuccess;
   }
-  // Listing parameters returns before any input, output or file checks.
+  // Listing parameters returns before any input or output is checked; of the render's files it
+  // reads only the state file.
   if (options.listParameters) return ListParameters(options);
 
   OutputFormat format;
